`kolvex-cli kml` writes the track of exactly one recording. A folder is refused, so exporting a whole card means listing the recordings elsewhere and calling the command once for each.

Please let `kml --all FOLDER [--out DIR]` write one KML file for every recording found below the folder and print each file's path. One failing recording must not stop the others, but the exit status has to show it, also when a subfolder cannot be read. Two recordings that lead to the same file name must not overwrite each other. Without `--all`, the command behaves as today; help and usage texts mention the new form.

The command is built around one recording today. The argument loop keeps a single positional argument and clears `recording` on anything it does not know, so `--all` ends in the usage message and `kUsage`. If a folder is given without any option, `LoadPath` loads the whole tree and sets `isFolder`, and then the `isFolder || manager.Entries().empty()` test refuses it with "not a usable recording". The list of recordings is therefore already in memory at the moment the command gives up on it.

I want an explicit option rather than simply accepting a folder. The comment above that test says a folder is refused even when it holds a single recording, so the refusal is deliberate, and scripts may rely on it. The same goes for two positional arguments, which the parsing comment documents as a usage error. `--all` is rejected today, so giving it a meaning takes nothing away from a command line that works now.

The second half of `RunKml` already does what one recording needs: it builds the target name, compares identities, selects, loads, exports and prints. I turn that half into its own function, `ExportRecording`, which works on a manager holding one recording. `RunKml` keeps the parsing, the first load and the choice of folder. Without `--all` it passes its own manager straight on, so the single export still goes through the same selection, loading and `ExportKml` call.

For `--all`, the obvious route is to walk the entries of the manager that scanned the folder and call `SelectFile(i)` and `LoadRecordingData(i)` on it. I decide against that, because `SelectFile` takes a row while `LoadRecordingData` and `GetPath` take an entry. The two indexes probably agree after a folder load, but nothing in this command should depend on it. Instead, each path from the folder list is loaded into a fresh `CRecordingManager`, where index 0 is right for both. This parses each file a second time, which I accept, because a recording exported through its folder then takes the same route as one named directly.

The overwrite check needs more thought once several files are written in one run. Today it compares the target with the one recording that is read. With a folder, the target could also be one of the other recordings, for example through a hard link in the output folder. So `RunKml` collects the identities of all listed files first, and `ExportRecording` refuses a target that is among them. For a single recording that list has one element, and the comparison is the old one: `IdentityOf` for the recording, `IdentityAt` for the target, and no refusal if either fails.

A new hazard is two recordings that get the same KML name. `KmlFileName` uses only the recording's name and start time, not its folder. Two copies of one file in different subfolders therefore lead to the same target, and the later export would silently replace the earlier one. I keep the identities of the files written in this run and refuse a target that is already among them, with a message that names both the recording and the target. Comparing identities rather than strings also covers an output folder on a file system that ignores case. A KML file left by an earlier run is not in that list, so it is still replaced as it is now.

Failures must not end the loop. When a recording has vanished since the scan, is no longer usable or cannot be exported, a message goes to stderr, `result` becomes `kFailure`, and the next recording follows. I do not pass on `kNotFound` for a file that disappears in the middle of the run, because that code should mean that the path on the command line does not exist. The first `LoadPath` still returns it for that case.

Folders that cannot be read need the same care. `LoadPath` names them on stderr but still returns `kOk`, which is reasonable for a listing. For an export it would mean status 0 although recordings are missing, and a script that wipes the card afterwards would trust it. So `result` starts as `kFailure` when `UnreadableFolders()` is not empty, and the recordings that were found are still written.

Take a card with `/card/A/REC1.MP4` and `/card/B/REC1.MP4`, both with the same start time, and the command `kml --all /card --out /tmp/k`. Under the present lines, `--all` clears `recording`, the usage line is printed and the command returns `kUsage`. Under the new lines, the recording listed first is written and its path printed. The other one gets the message that the target already holds another recording's track, and the command returns `kFailure`. If the start times differ, the names differ too, so both files are written and the result is `kOk`.

Without the option, `kml /card` gives the same refusal and `kFailure` as before, since `isFolder && !all` is true. A folder without any recording is refused with that same message even with `--all`, because the `Entries().empty()` part of the condition still applies. `--all` with a single recording's path simply exports that recording, and I see no reason to forbid it.

The texts have to follow. The help gets a second usage line and a paragraph about `--all`, including the exit status and the rule for equal names. The usage error shows both forms, and the registered synopsis names the option. The first usage line stays as it is, so anything that looks for it still finds it.

Tests should pin down a folder with two recordings giving two files and two printed paths, and the equal-name case leaving the first file intact with status 1. One more should have an unreadable subfolder and check that the readable recordings are written while the status is 1. I would also compare the KML from `--all` byte for byte with the one from naming the recording directly, and keep checks that a folder without the option and two positional arguments are still refused.

@@ -1,5 +1,6 @@
 // kolvex-cli kml RECORDING [--out DIR]: the recording's track as the KML
-// file the player's KML button writes.
+// file the player's KML button writes; with --all FOLDER, one such file for
+// every recording found below the folder.
 #include "command.h"
 #include "file_identity.h"
 #include "recording_path.h"
@@ -12,17 +13,28 @@
 namespace kolvex::cli {
 namespace {
 
-// Exports one recording's track to a KML file. It resolves the folder, refuses a target that is
-// the recording itself, loads the recording's data and hands the folder to ExportKml. On success
-// it prints the absolute path that ExportKml reports.
+// Exports the track of the one recording loaded in `manager` into `folder` (ending with '/') and
+// prints the absolute path that ExportKml reports. Refuses a target that is one of `recordings`
+// (the files this run reads) or of `written` (the files it wrote), and adds its own to `written`.
+int ExportRecording(CRecordingManager& manager, const QString& folder,
+                    const std::vector<FileIdentity>& recordings,
+                    std::vector<FileIdentity>& written);
+
+// Loads what the command line names, resolves the output folder and hands the recording, or with
+// --all every recording below the named folder, to ExportRecording.
 int RunKml(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("Usage: kolvex-cli kml RECORDING [--out DIR]\n\n"
+        std::printf("Usage: kolvex-cli kml RECORDING [--out DIR]\n"
+                    "       kolvex-cli kml --all FOLDER [--out DIR]\n\n"
                     "Writes the recording's GPS track as a KML file named after the recording\n"
                     "and its start time into DIR (default: the documents folder's KOLVEX/KML/,\n"
                     "created when missing) and prints the file's full path. The file replaces\n"
                     "one of the same name only once it is complete (a link there is replaced,\n"
                     "not followed).\n\n"
+                    "With --all, writes one such file for every recording found below FOLDER.\n"
+                    "Of recordings that lead to the same file name only the first is written.\n"
+                    "The others go on after a failure; the exit status is then 1, as it is\n"
+                    "when a folder below FOLDER cannot be read.\n\n"
                     "Exit status: 0 written, 1 not a recording or not writable, 2 no such "
                     "file.\n");
         return kOk;
@@ -30,13 +42,16 @@
     std::string recording;
     std::string out;
     bool outGiven = false;
+    bool all = false;
     // Only one positional argument is kept. A second one fails the recording.empty() test and
     // clears recording, so "a.MP4 b.MP4" is a usage error, as are dash arguments other than
-    // "--out".
+    // "--out" and "--all".
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
             outGiven = true;
+        } else if (args[i] == "--all") {
+            all = true;
         } else if (recording.empty() && !args[i].empty() && args[i][0] != '-') {
             recording = args[i];
         } else {
@@ -45,15 +60,16 @@
         }
     }
     if (recording.empty() || (outGiven && out.empty())) {
-        std::fprintf(stderr, "Usage: kolvex-cli kml RECORDING [--out DIR]\n");
+        std::fprintf(stderr, "Usage: kolvex-cli kml RECORDING [--out DIR]\n"
+                             "       kolvex-cli kml --all FOLDER [--out DIR]\n");
         return kUsage;
     }
     CRecordingManager manager;
     bool isFolder = false;
     if (const int status = LoadPath("kml", recording, manager, isFolder); status != kOk)
         return status;
-    // A folder is refused even when it holds a single recording.
-    if (isFolder || manager.Entries().empty()) {
+    // Without --all a folder is refused even when it holds a single recording.
+    if ((isFolder && !all) || manager.Entries().empty()) {
         std::fprintf(stderr, "kolvex-cli kml: %s: not a usable recording\n", recording.c_str());
         return kFailure;
     }
@@ -75,15 +91,51 @@
                          NativePath(folder).constData());
         return kFailure;
     }
+    std::vector<FileIdentity> recordings;
+    std::vector<FileIdentity> written;
+    for (size_t i = 0; i < manager.Entries().size(); ++i) {
+        FileIdentity identity;
+        if (IdentityOf(NativeBytes(manager.GetPath(static_cast<int>(i))), identity))
+            recordings.push_back(identity);
+    }
+    if (!all)
+        return ExportRecording(manager, folder, recordings, written);
+    // Recordings in a folder that could not be read are missing from the export.
+    int result = manager.UnreadableFolders().empty() ? kOk : kFailure;
+    for (size_t i = 0; i < manager.Entries().size(); ++i) {
+        // Loaded on its own, as when the command line names it, so that both ways write the
+        // same file.
+        const std::string path = NativeBytes(manager.GetPath(static_cast<int>(i)));
+        CRecordingManager single;
+        if (LoadPath("kml", path, single, isFolder) != kOk) {
+            result = kFailure;
+        } else if (isFolder || single.Entries().empty()) {
+            std::fprintf(stderr, "kolvex-cli kml: %s: not a usable recording\n", path.c_str());
+            result = kFailure;
+        } else if (ExportRecording(single, folder, recordings, written) != kOk) {
+            result = kFailure;
+        }
+    }
+    return result;
+}
+
+int ExportRecording(CRecordingManager& manager, const QString& folder,
+                    const std::vector<FileIdentity>& recordings,
+                    std::vector<FileIdentity>& written) {
     const RecordingEntry& entry = manager.Entries().front();
-    // The file name comes from the recording's name and start time. It is the path compared with
-    // the recording just below.
+    // The file name comes from the recording's name and start time, not from its folder, so two
+    // recordings can lead to the same target.
     const QString target = folder + KmlFileName(entry.name, entry.meta.startTime);
-    FileIdentity recordingFile, targetFile;
-    // Both identities must be obtained for the check to refuse. With nothing yet at target,
-    // IdentityAt gives false and the export proceeds.
-    if (IdentityOf(NativePath(manager.GetPath(0)).toStdString(), recordingFile) &&
-        IdentityAt(NativePath(target).toStdString(), targetFile) && recordingFile == targetFile) {
+    FileIdentity targetFile;
+    // With nothing yet at target, IdentityAt gives false and the export proceeds.
+    const bool exists = IdentityAt(NativePath(target).toStdString(), targetFile);
+    if (exists && Contains(written, targetFile)) {
+        std::fprintf(stderr,
+                     "kolvex-cli kml: %s: %s already holds another recording's track; not written\n",
+                     NativePath(manager.GetPath(0)).constData(), NativePath(target).constData());
+        return kFailure;
+    }
+    if (exists && Contains(recordings, targetFile)) {
         std::fprintf(stderr, "kolvex-cli kml: %s: is the recording read; not written\n",
                      NativePath(target).constData());
         return kFailure;
@@ -100,6 +152,8 @@
                      error.c_str());
         return kFailure;
     }
+    if (IdentityAt(NativePath(path).toStdString(), targetFile))
+        written.push_back(targetFile);
     // Scripts get a path that still holds after they change folders.
     std::printf("%s\n", NativePath(AbsolutePath(path)).constData());
     return kOk;
@@ -108,7 +162,7 @@
 } // namespace
 
 // Registers the command under "kml".
-KOLVEX_CLI_COMMAND({"kml", "kml RECORDING [--out DIR]",
+KOLVEX_CLI_COMMAND({"kml", "kml RECORDING|--all FOLDER [--out DIR]",
                     "the recording's GPS track as the player's KML file", RunKml});
 
 } // namespace kolvex::cli
